When another workstation deletes a fuel card, this form keeps traces of it. Choosing such a card in the card list after the grid has dropped it leaves the previous card in the boxes, so 删除 hits the wrong card. The user should be told that the card is gone, and both lists should be read again. The card should also leave the card list after a save refused because it was deleted, a delete that finds no such card, and 放弃. After the refused save, a card whose number merely begins with the deleted number should not appear in its place.

The form holds the cards twice: the list on the left, filled by loadCard(), and the grid, reloaded by ShowData(). The two can be read at different moments. ToolButton1Click calls ShowData() without loadCard(), and so does the refused-save branch of ToolButton2Click. A card deleted elsewhere therefore leaves the grid but stays in the list on the left.

The worst consequence is in cardChosen(). It passes rowOfKey(key) straight to showRow(), and for a key the grid lacks that row is -1, which shows nothing new. Suppose the boxes show the card with key 5 and the user picks key 7, which another desk has deleted and the grid has already dropped. Under the present lines the list highlights 7 while shownKey_ is still 5. 删除 then calls Cards::remove() with 5, and this form asks no question before deleting. With the new lines shownKey_ is emptied at once, both lists are read again, and the user sees db::loaded::deletedText() if other cards remain.

I do the re-reading in a queued call rather than directly in cardChosen(). The panel emits chosen() when an item becomes current, so the view is probably still in the middle of moving its current row, and resetting its model at that point is risky. The same reasoning applies to opening a message box there. clearShown() does run immediately, because the earlier card must not stay open to commands in the meantime. The queued call checks EditMode again before it touches anything, in case an edit has begun before it runs.

The queued call also decides what to tell the user only after the fresh read. It passes the chosen key to ShowData(), so a card that is stored after all, for example one missing because an earlier grid read failed, is simply shown. The deleted message needs at least one row in the grid, since ListModel shows no rows when its statement fails, and a failed read must not be reported as a deletion. If the deleted card was the last one, the refilled list and the boxes are just empty. An empty key returns early, which matches today's outcome, where such a key finds no row.

In ToolButton2Click the changed and deleted refusals share one branch that calls ShowData(number). That is right for a changed card, but ShowData() falls back to the first number that begins with the given one. If 1001 has been deleted and 10010 exists, the present lines put 10010 in the boxes right after saying the record is gone, and the user could easily take it for the same card. For the deleted case I clear the shown card, refill the list and call ShowData() without a number, so the first card appears, just as after a delete. The changed case keeps showing the card by its number.

ToolButton6Click treats every result of Cards::remove() other than 1 alike, although 0 means no such card and -1 means the statement failed. With 0, the present lines show the failure message and return, so the dead card stays in the boxes and trying again gives 0 again. I return early only for a negative result and let 0 go on to the same reload as a successful delete. The message for 0 stays as it is, because changing that text is not needed to solve the problem.

For 放弃, ShowData(QString(), shown) moves to the first card when the shown key has gone. Comparing shownKey_ with shown afterwards reveals that, and only then is loadCard() called. I considered refilling the list on every cancel, but fill() drops the selection, which would be a needless loss in the ordinary case where the card still exists.

A test should delete a card through a second connection and then take each path. For the list path it should process events, then check the message, the list's count and that shownKey() is not the earlier card left in place by accident. For the refused save it should use 1001 and 10010 plus a higher number that sorts first, and expect that first card. For the delete it should check that a result of 0 removes the card from both lists.

@@ -198,8 +198,25 @@
 }
 
 void TFrmJYK::cardChosen(const QString& key) {
-  if (!EditMode.isEmpty()) return;
-  showRow(rowOfKey(key));
+  if (!EditMode.isEmpty() || key.isEmpty()) return;
+  if (const int row = rowOfKey(key); row >= 0) {
+    showRow(row);
+    return;
+  }
+  // The list still holds a card the grid does not: the card shown before is
+  // not the chosen one, so it must not stay open to 编辑 and 删除.
+  clearShown();
+  // The list is still moving its current row: both are read again afterwards.
+  QMetaObject::invokeMethod(
+      this,
+      [this, key] {
+        if (!EditMode.isEmpty()) return;
+        loadCard();
+        ShowData(QString(), key);
+        // No rows may also be a failed read, which ShowData has reported.
+        if (model_->rowCount() > 0 && shownKey_ != key) Dlg::info(db::loaded::deletedText(), this);
+      },
+      Qt::QueuedConnection);
 }
 
 void TFrmJYK::ToolButton4Click() {
@@ -298,9 +315,16 @@
   if (saved < 0) {
     Dlg::info(refusal.isEmpty() ? db::failureMessage(session_.db(), kFailed) : refusal, this);
     // Changed or deleted by another workstation: the stored cards again.
-    if (refusal == db::loaded::changedText() || refusal == db::loaded::deletedText()) {
+    const bool gone = refusal == db::loaded::deletedText();
+    if (gone || refusal == db::loaded::changedText()) {
       EditMode.clear();
-      ShowData(number);
+      // A deleted card leaves the card list too, and no card whose number
+      // merely begins with its number is shown in its place.
+      if (gone) {
+        clearShown();
+        loadCard();
+      }
+      ShowData(gone ? QString() : number);
       Enable_false();
       setBrowsing(true);
     }
@@ -320,11 +344,12 @@
     Dlg::info(QStringLiteral("当前无数据,不能删除!"), this);
     return;
   }
-  if (Cards::remove(session_.db(), shownKey_) != 1) {
-    Dlg::info(db::failureMessage(session_.db(), kFailed), this);
-    return;
-  }
-  Dlg::info(kDone, this);
+  const int removed = Cards::remove(session_.db(), shownKey_);
+  Dlg::info(removed == 1 ? kDone : db::failureMessage(session_.db(), kFailed), this);
+  // The statement failed: the card stays shown.
+  if (removed < 0) return;
+  // Deleted now, or already by another workstation (0): either way the card
+  // is gone, and the stored cards are read again.
   EditMode.clear();
   clearShown();
   ShowData(QString());
@@ -341,6 +366,8 @@
   Enable_false();
   setBrowsing(true);
   ShowData(QString(), shown);
+  // Deleted by another workstation meanwhile: it leaves the card list too.
+  if (!shown.isEmpty() && shownKey_ != shown) loadCard();
 }
 
 void TFrmJYK::ToolButton8Click() { done(QDialog::Rejected); }
